An external page window opened with an empty or blank title gets a window title that says nothing, so the user cannot tell which page it holds. In that case its title should be the page's address, without query or fragment. A title the caller does give must stay as written.

The build step in `open_external_window` passes `title` to `remote_page_window` exactly as the caller gave it. With the title "" and the URL "https://host:8443/forms/7?lang=ko", the window options therefore carry an empty title, and a title of spaces goes through as spaces. The shell may later take over the document's own title, but I would have to check that. Even if it does, the options should start with something meaningful.

The best substitute is already at hand. By the time the window is built, `page` holds the address that `remote_page_url` accepted, so I can derive the title from it. I prefer this to a fixed placeholder text, because two untitled windows would then look the same. The origin alone has a similar weakness for two pages of one service, so I keep the path as well. I leave out the query and fragment, since they are often long and rarely help a reader. Refusing a blank title with an error would break calls that succeed today.

Under the new lines the example above gets the title "https://host:8443/forms/7". An address that ends right after the host, with or without its "/", gives just the origin. The search for the path runs on the text already cut at "?" or "#", so a slash inside a query is not mistaken for the start of a path. If `web_origin` answers nothing, the cut address itself is the title; after `remote_page_url` has succeeded this is probably never reached. A title with any visible character is returned untouched, including blanks around it, so a caller that passes "X" still gets "X".

The mail and phone branch returns before the title is needed, so it does not change. A unit test should pin the title in the built options for an empty title, a blank one and a given one, plus an address with no path and one whose query contains a slash.

@@ -46,6 +46,19 @@
   o.height = h;
   o.resizable = true;
   return o;
+}
+
+// The title of a window on the remote page `url`: `title` as given, or, when that is empty
+// or blank, the page's address without query and fragment ("https://host:8443/forms/7"; the
+// origin alone for a page at the root), so that untitled windows can be told apart.
+std::string title_or_address(const std::string& title, const std::string& url) {
+  if (title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  auto origin = web_origin(url);
+  if (!origin) return address;
+  const std::size_t path = address.find('/', address.find("://") + 3);
+  if (path == std::string::npos || path + 1 == address.size()) return *origin;
+  return *origin + address.substr(path);
 }
 
 // An app page's window: resizable down to its minimum size, centred, shown at once.
@@ -171,7 +184,7 @@
       }
       return bt::fail(page.error());
     }
-    return h.build(remote_page_window(label, *page, title, 1100, 800));
+    return h.build(remote_page_window(label, *page, title_or_address(title, *page), 1100, 800));
   };
   open_window(std::move(host), std::move(op), std::move(done));
 }
